The refusal and usage-error cases for density give its temperature, pressure and salinity by position, although the shell also takes them as --t, --p and --salinity. Cover refused and malformed questions asked with those options, plus some for water and critical using --t, so that the two spellings cannot drift apart.

The density rows around both places pass bare values, such as density -300 500 10 in the refusals and density nan 500 10 in the usage errors. The messages themselves advertise a second spelling: the row for critical expects "a temperature (T or --t) is needed", and the malformed density values are reported under the names --t and --p. If the named form stopped reaching the same checks, these density rows would still pass.

I add rows to the two existing tables instead of writing a separate test that compares two runs. A row states the expected reason outright, and the parameterized suites should then apply their usual checks on status, streams and --json to it. I reuse reasons already expected for the positional questions, because the spelling should not change the answer. For the longer reasons I give only the start, which Refused::reason allows.

For example, density -300 500 10 expects "temperature -300 C lies below absolute zero", and density --salinity 10 --p 500 --t -300 now expects the same text. The latter also changes the order, which only named values permit. Likewise density 185,5 500 10 expects --t: "185,5" is not a number, and density --t 185,5 --p 500 --salinity 10 expects that message too. At present neither named question has a row at these places. The program's answers do not change; only what is pinned down does.

Negative values deserve attention, since -500 after --p could be mistaken for another option, so one row covers exactly that. Another mixes two positional values with --salinity, and density --t 200 --p 500 checks that a missing salinity is still asked for when the other two are named. runShell splits its string at blanks, so these arguments need no quoting. I leave out a malformed --salinity value, because the exact message for it still has to be checked.

@@ -19,6 +19,15 @@
     {"density 3000 500 10",
      "at 3000 C and 500 bar the vapour-liquid surface gives a liquid of 103.976 wt.% NaCl and a "
      "vapour of no number, no salinities"},
+    // Values given by option, in any order, are refused like those given by position.
+    {"density --t 200 --p -500 --salinity 10", "pressure -500 bar is not above 0"},
+    {"density --salinity 10 --p 500 --t -300", "temperature -300 C lies below absolute zero"},
+    {"density 200 -500 --salinity 10", "pressure -500 bar is not above 0"},
+    {"density --t 200 --p 50000 --salinity 10",
+     "the halite liquidus, fitted up to 5000 bar, gives no salinity at 200 C and 50000 bar"},
+    {"water --t 200 --p -5 --pressure-unit MPa", "pressure -5 MPa is not above 0"},
+    {"water --t 500", "water boils only between its triple point (0.01 C)"},
+    {"critical --t 300", "the critical curve of H2O-NaCl runs from the critical point of water"},
     // Far beyond the pressures the halite liquidus was fitted to, its salinity leaves 0 to 100
     // wt.%, and with it the phase field of every brine.
     {"density 200 50000 10",
@@ -157,6 +166,15 @@
     {"density 185,5 500 10", "--t: \"185,5\" is not a number"},
     {"density nan 500 10", "--t: \"nan\" is not a number"},
     {"density 0x10 500 10", "--t: \"0x10\" is not a number"},
+    // The values of density given by option are read as strictly as those given by position.
+    {"density --t 185,5 --p 500 --salinity 10", "--t: \"185,5\" is not a number"},
+    {"density --t nan --p 500 --salinity 10", "--t: \"nan\" is not a number"},
+    {"density --t 0x10 --p 500 --salinity 10", "--t: \"0x10\" is not a number"},
+    {"density --salinity 10 --p 5x00 --t 200", "--p: \"5x00\" is not a number"},
+    {"density --t 200 --p 500..600 --salinity 10", "--p: \"500..600\" is not a number"},
+    {"density --t 200 --p 1e-400 --salinity 10",
+     "--p: \"1e-400\" is a number too small to compute with (it would read as 0)"},
+    {"density --t 200 --p 500", "a salinity (S or --salinity) is needed"},
     {"critical", "a temperature (T or --t) is needed"},
     {"critical 450 --salinity 3", "give a temperature or a salinity, not both"},
     {"water", "a temperature (T or --t), a pressure (--p) or both are needed"},
